The single-instance probe misreports some failures. When another instance runs but the hand-over to it fails, the probe prints "primary" and starts serving, so a test would believe that it holds the claim. It should print "hand-over-failed" and exit with status 3. A failing poll or read on standard input should end the probe with an "error" line and status 1 instead of looping on or passing for a normal close, while an interrupted call should not end it. Starting it without a folder should print the usage on standard error, still with status 2.

The probe exists to tell a test which role its process got, so a wrong word on standard output is the worst thing it can do. Today main compares the role with `kHandedOver` only. Whatever else `claim_or_forward` yields without an error falls through to the line that prints "primary". `SingleInstance::Role` has a third value, `kHandOverFailed`, which means that another instance runs but could not be reached or did not accept the launch in time. The interface says that such a launch must end without running on its own, and the probe does the opposite.

Take a first instance that holds the claim but does not acknowledge in time, and a second probe started on the same folder. If `claim_or_forward` returns `kHandOverFailed`, the second probe prints "primary", enters the poll loop and returns 0 once its input closes. With the new lines it prints "hand-over-failed" and returns 3 at once, without entering the loop. I choose 3 because 1 already stands for a claim that returned an error and 2 for a missing folder, so a test can tell the cases apart by status alone.

I could add a second `if` beside the first, but that keeps the shape that caused the trouble: any value that nobody thought of would again count as primary. A `switch` over the three roles, without a `default`, makes being primary an explicit case. If the enum grows, a compiler with switch warnings enabled can point at this place. The "primary" and "handed-over" outcomes keep their exact words, and handing over keeps status 0, since tests probably match on them.

The poll loop has a similar weakness. `ready` is only tested for being greater than 0, so a result of -1 is ignored. For an interrupted call that is right, because the next round simply polls again. For a lasting failure it means that the loop goes round without the 20 ms wait and never reaches the `read` that could end it. Such a failure is rare on a single descriptor, but a probe that spins silently is hard to diagnose from the test that started it.

The `read` check errs the other way. It treats every result of 0 or less as the end of input, so a failure looks like a clean shutdown. If descriptor 0 is invalid, for example, `poll` returns 1 with `POLLNVAL` set and `read` gives -1 with `EBADF`. Today the probe then leaves the loop and returns 0. With the new lines it prints a line starting with "error read: " followed by the system's text, and returns 1. A result of 0 still breaks out and returns 0. `EINTR` from `read` no longer ends the probe; it goes back to polling.

One detail matters for `poll`: `loop.run_pending()` runs between the call and the check, and the tasks print, so they may overwrite `errno`. I therefore save `errno` straight after `poll`. Moving the check in front of `run_pending` would avoid the extra variable, but launches already queued would then be lost when the input fails. The present order deliberately prints them first, and I want that to hold for this exit too.

For the text I use `os_error_text`, which the project already has for I/O failures, and I put the name of the failing call before it. The line goes to standard output and begins with "error ", like the line for a failed claim, so one reader can handle both. The usage message is different: it is meant for a person who starts the probe by hand, so it goes to standard error, and the status stays 2. The comment at the top has to list the new word and the statuses.

A test should pin down the failed hand-over first: hold the lock in a folder where nothing answers, start the probe there, and expect "hand-over-failed" and status 3. Whether a held lock alone produces that role still has to be checked in the Linux implementation. Starting the probe with no arguments and expecting status 2 with empty standard output is a cheap second case.

@@ -1,17 +1,23 @@
 // A process that claims the single instance in a given runtime folder, or forwards its own
-// arguments there. Prints "primary" or "handed-over"; as primary it serves forwarded launches
+// arguments there. Prints "primary", "handed-over", "hand-over-failed" (another instance runs but
+// did not take the launch) or "error <text>". As primary it serves forwarded launches
 // (printing each as "forwarded <cwd>|<arg>|<arg>...") until its standard input closes.
 //
 // usage: single_instance_probe <folder> [args...]
+//
+// Exit status: 0 after serving or handing over, 1 after an "error" line, 2 without a folder,
+// 3 when the hand-over failed.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/single_instance_linux.hpp"
@@ -47,10 +53,21 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+// Prints why standard input could not be served any longer, in the form a failed claim uses;
+// `code` is the errno that `call` left. Returns the exit status.
+int report_input_error(const char* call, int code) {
+  const std::error_code error(code, std::system_category());
+  std::printf("error %s: %s\n", call, quelt::os_error_text(error).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: single_instance_probe <folder> [args...]\n");
+    return 2;
+  }
   QueueLoop loop;
   quelt::platform::linux_adapter::UnixSingleInstance instance(loop, argv[1]);
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -69,9 +86,17 @@
     std::printf("error %s\n", role.error().text.c_str());
     return 1;
   }
-  if (*role == quelt::platform::SingleInstance::Role::kHandedOver) {
-    std::printf("handed-over\n");
-    return 0;
+  using Role = quelt::platform::SingleInstance::Role;
+  // No default: a role added later must not pass for primary unnoticed.
+  switch (*role) {
+    case Role::kPrimary:
+      break;
+    case Role::kHandedOver:
+      std::printf("handed-over\n");
+      return 0;
+    case Role::kHandOverFailed:
+      std::printf("hand-over-failed\n");
+      return 3;
   }
   std::printf("primary\n");
   std::fflush(stdout);
@@ -79,14 +104,20 @@
     pollfd in{STDIN_FILENO, POLLIN, 0};
     // A post does not wake poll, so the 20 ms limit bounds how long a queued launch waits.
     const int ready = ::poll(&in, 1, 20);
+    // Kept here because the tasks below may change errno.
+    const int poll_error = errno;
     // Runs before the input is checked, so launches already queued are still printed when the
-    // input closes.
+    // input closes or fails.
     loop.run_pending();
+    if (ready < 0 && poll_error != EINTR) return report_input_error("poll", poll_error);
     // A closed pipe also makes poll return; the read then gives 0 and ends the loop. Any bytes
     // that do arrive are thrown away.
     if (ready > 0) {
       char buffer[64];
-      if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
+      const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (count == 0) break;
+      // An interrupted read is simply tried again after the next poll.
+      if (count < 0 && errno != EINTR) return report_input_error("read", errno);
     }
   }
   return 0;
